When the current file lies in a sub-folder, the popup of TarselOptionMenuTree gives no hint of where it is. The file is ticked inside its own sub-menu, but the sub-menus leading to it look like all the others, so the user has to open them one after another. The popup also does not ask for a current file among the root folder's own files to be in view when it opens, although those files come after every sub-menu. The popup should tick each folder on the way to the current file, and open with a current root file in view. Item IDs, entry texts and order stay as they are.

buildMenu creates one popup level per folder: first a sub-menu for each sub-folder, then the folder's own files. Each file gets the ID index + 1, and its tick is set by comparing that ID with currentItemId. The sub-menus are added with only a name and a menu, so they carry no tick whatever they contain. A tick two levels down is therefore invisible until the user has opened both levels, and nothing on the first level says which entry to open.

The second half of the problem is in showMenu. The options it passes to showMenuAsync name only the target component, so the popup is never told which entry matters. Because sub-menus come before a folder's own files, a root folder with many sub-folders pushes its files towards the end, where a menu taller than the screen has to be scrolled. A user whose current file is one of them may have to scroll to find the tick that is already there.

For the folder ticks, I use the order in which the menus are already built. buildMenu finishes a sub-menu before adding it to the parent, so by then every tick inside it is decided. If a folder entry is ticked whenever the sub-menu behind it has a ticked entry directly on its own level, the tick climbs one level per return of the recursion. A small file-local helper, hasTickedEntry, can look at those entries through JUCE's MenuItemIterator, which does not descend into nested sub-menus by default.

The alternative is to ask the listing whether currentItemId falls somewhere below a given folder. That needs either a walk of the sub-folder tree at every level, which repeats work for deep folders, or assumptions about how firstItem is set for folders without files. Reading the finished menu needs neither and looks at each entry at most once. It also keeps a single definition of what is current, namely the comparison in the addItem call, so folder and file ticks cannot disagree.

Take a root with a sub-folder "amps" that holds only "Lead.wav", and one file of its own, "Dry.wav". Lead.wav has ID 1 and Dry.wav has ID 2. With currentItemId 1, the root level today shows "amps" and "Dry.wav", both without a tick. With the change, the sub-menu for "amps" reports a ticked entry, so "amps" is ticked and "Dry.wav" is not. With currentItemId 2, "Dry.wav" is ticked as before, "amps" stays unticked, and the popup options carry 2 as the item that must be visible.

When nothing is current, currentItemId is 0. No file has that ID, because IDs start at 1, so no file and hence no folder is ticked. Passing 0 to withItemThatMustBeVisible equals the JUCE default, so no separate branch is needed. When the current file is in a sub-folder, its ID does not occur on the root level, and the request has nothing to act on there; the folder tick is the guide in that case. I do not want to give folder entries IDs of their own to scroll to them, since an entry with an ID could become a choice that reaches handleMenuResult.

The cached menu needs no new key. getRootMenu rebuilds when the listing version or the ticked item differs from what the cache was built for, and the folder ticks depend on exactly those two things. I extend the comment there to say so. The longer addSubMenu overload takes an icon before the tick, so I pass an empty juce::Image and keep the entry enabled argument at true, which is the default the shorter call relies on. Names, IDs and order are unaffected.

A test should use a tree at least two folders deep, make a file in the deepest folder current, and check that the folder entry is ticked on each level while its siblings are not. It should then select a root file and check that the folder ticks are gone, which also pins down the cache. A case with no current file should find no tick. The existing menu tests probably look at names and IDs, but whether one counts ticks across levels still has to be checked. The scroll position is best checked by hand.

@@ -6,11 +6,29 @@
  * things together: currentFile relative to the root, the item ID and the shown text; of these,
  * only handleMenuResult tells the listeners. getShown and restoreShown bracket a choice that is
  * refused, and leave stepAnchorFile set so the next step goes on past the refused file.
+ * In the menu, the current file is ticked and so is each folder on the way down to it; the popup
+ * opens with the current file in view when that is one of the root folder's own files.
  */
 #include "TarselOptionMenuTree.h"
 
 namespace halvorin
 {
+
+namespace
+{
+
+/** Whether an entry of the menu itself is ticked; nested sub-menus are not searched. As buildMenu
+    ticks the entry of a sub-menu that holds a tick, one level is enough to know about them all. */
+bool hasTickedEntry (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator entries (menu);
+    while (entries.next())
+        if (entries.getItem().isTicked)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TarselOptionMenuTree::TarselOptionMenuTree (const juce::String& name, FolderListing::Limits limits)
     : juce::Label (name, {}), listing (limits)
@@ -121,7 +139,14 @@
     // Sub-folder menus come first (built recursively), then the folder's own items, so the menu
     // order follows the depth-first ID order.
     for (const auto subFolder : folder.subFolders)
-        menu.addSubMenu (folders[static_cast<size_t> (subFolder)].location.getFileName(), buildMenu (subFolder));
+    {
+        auto subMenu = buildMenu (subFolder);
+        // A sub-menu is complete before it is added, so the tick of the current file climbs from
+        // its own folder up to the root level: for "amps/clean/Lead.wav" both folders are ticked.
+        const bool leadsToCurrent = hasTickedEntry (subMenu);
+        menu.addSubMenu (folders[static_cast<size_t> (subFolder)].location.getFileName(), std::move (subMenu),
+                         true, juce::Image(), leadsToCurrent);
+    }
     for (int index = folder.firstItem; index < folder.firstItem + folder.numItems; ++index)
         menu.addItem (index + 1, listing.getItemFileName (index), true, index + 1 == currentItemId);
     return menu;
@@ -130,7 +155,8 @@
 const juce::PopupMenu& TarselOptionMenuTree::getRootMenu() const
 {
     // The menu is rebuilt only when the listing's version or the ticked item has changed;
-    // otherwise the cached menu from the last call is returned.
+    // otherwise the cached menu from the last call is returned. The folder ticks follow from the
+    // same two values, so they need no key of their own.
     if (builtMenu.listingVersion != listing.getVersion() || builtMenu.tickedItemId != currentItemId)
     {
         builtMenu.menu = listing.getFolders().empty() ? juce::PopupMenu() : buildMenu (0);
@@ -249,7 +275,13 @@
     // The menu reports its result after this call returns; the SafePointer drops the result if the
     // label was deleted in the meantime.
     juce::Component::SafePointer<TarselOptionMenuTree> safeThis (this);
-    getMenuToShow().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+    // The root folder's own files come after all its sub-menus, so in a long menu the current one
+    // could start out of view. ID 0 (nothing current) asks for no item, and the ID of a file in a
+    // sub-folder matches no entry of the root level, where the ticked folder shows the way.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withItemThatMustBeVisible (currentItemId);
+    getMenuToShow().showMenuAsync (options,
                                    [safeThis] (int result)
                                    {
                                        if (safeThis != nullptr)
